The fuzz target for the Secret Service item search accepts too much. It never looks at what the client asked the service, so a search with wrong attributes passes. It takes "absent" for an empty result even when no later call got a reply. It also accepts either "no service" or "no answer" for an unknown service and for a malformed reply. These outcomes should be told apart, because a wrong one misreports where the user's secret is.

The target calls `find` with one attribute, `service` set to `Carmadel`, and compares the result with the stand-in's first answer. On the request side it only checks the number of calls: at least one, and exactly one when the first answer is not a search result. A client that sent an empty attribute map, or called another member, would get the same scripted reply and pass. Since the stand-in answers any call with the next reply of the input, only the target itself can notice this.

Two outcome checks are also loose. When both lists are empty, the target accepts `Presence::absent` or `Presence::unseen` without looking at the later answers, although the comment above says that those calls decide it. When the first answer is not a search result, it accepts `noService` or `noAnswer`, whatever the answer was. The header of `SecretServiceItems` separates these: `noService` means that no Secret Service runs, while `noAnswer` covers a service that failed or answered something else than a search result.

For example, suppose the search reply holds two empty path lists and every later call gets an error. A client that concludes `absent` passes the present check, because `absent` is one of the two allowed values. Under the new check only `unseen` passes, since no later answer is a `ReplyMessage`. Likewise, if the first answer is a reply holding a single boolean, a result of `noService` passes today. It will fail, because a service that replies is running, and `noAnswer` is required.

I could recompute the whole decision between `absent` and `unseen` from the recorded calls, but that would copy the logic of the client into its own test and tie the target to its order of calls. A necessary condition is enough: `absent` needs at least one real reply after the search. When there is one, both values stay allowed, because the reply may still say that a collection is locked or hold a value of the wrong type.

For the request I compare path and interface with the constants of `SecretServiceItems`, the member with `SearchItems`, and the signature with `a{ss}`. The signature comparison comes before the argument is read, so a call without arguments fails the check instead of reading from an empty list. The map arrives marshalled, so `qdbus_cast` turns it back into a `QMap` for the comparison. I use an alias for that type, because the helper's parameter, the cast and the attributes passed to `find` all name it. I leave the service name out, since the connection is peer-to-peer and has no bus names to route by.

For errors I pin only `ServiceUnknown`, which must give `noService`. The stand-in can also send `NotSupported` and `Failed`. For these the existing check that allows both values stays in force, because the client's mapping of each error name still has to be checked before the target demands more. The existing checks on the number of calls and on the empty lists stay as they are, so the target becomes stricter without giving anything up.

@@ -10,20 +10,48 @@
 #include "Platform/linux/keychain/secretserviceitems.h"
 
 #include <QCoro/QCoroTask>
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QMap>
+
+#include <algorithm>
 
 using Platform::SecretServiceItems;
 using Presence = SecretServiceItems::Presence;
 using Paths = QList<QDBusObjectPath>;
+using Attributes = QMap<QString, QString>;
+
+namespace {
+
+// Whether a call asks the Secret Service for the items with these attributes.
+bool searchesFor(const Attributes &attributes, const QDBusMessage &call)
+{
+    return call.path() == QLatin1StringView(SecretServiceItems::servicePath)
+        && call.interface() == QLatin1StringView(SecretServiceItems::serviceInterface)
+        && call.member() == QLatin1StringView("SearchItems") && call.signature() == QLatin1StringView("a{ss}")
+        && qdbus_cast<Attributes>(call.arguments().constFirst()) == attributes;
+}
+
+// Whether any call after the search got a reply rather than an error.
+bool repliedAfterSearch(const QList<QDBusMessage> &answers)
+{
+    return std::any_of(answers.cbegin() + 1, answers.cend(), [](const QDBusMessage &answer) {
+        return answer.type() == QDBusMessage::ReplyMessage;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::DBusStandIn &service = Fuzz::DBusStandIn::instance();
     service.answerWith(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const SecretServiceItems items(service.client());
-    const SecretServiceItems::Found found
-        = QCoro::waitFor(items.find({{QStringLiteral("service"), QStringLiteral("Carmadel")}}));
+    const Attributes attributes{{QStringLiteral("service"), QStringLiteral("Carmadel")}};
+    const SecretServiceItems::Found found = QCoro::waitFor(items.find(attributes));
     FUZZ_CHECK(!service.calls().isEmpty());
+    FUZZ_CHECK(searchesFor(attributes, service.calls().constFirst()));
 
     const QDBusMessage &answer = service.answers().constFirst();
     const QVariantList values = answer.arguments();
@@ -38,11 +66,18 @@
             FUZZ_CHECK(found.presence == Presence::unlocked);
         else if (!found.locked.isEmpty())
             FUZZ_CHECK(found.presence == Presence::locked);
+        else if (repliedAfterSearch(service.answers()))
+            FUZZ_CHECK(found.presence == Presence::absent || found.presence == Presence::unseen);
         else
-            FUZZ_CHECK(found.presence == Presence::absent || found.presence == Presence::unseen);
+            FUZZ_CHECK(found.presence == Presence::unseen);
     } else {
         FUZZ_CHECK(service.calls().size() == 1);
         FUZZ_CHECK(found.presence == Presence::noService || found.presence == Presence::noAnswer);
+        // A service that replied is running, whatever it said.
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            FUZZ_CHECK(found.presence == Presence::noAnswer);
+        else if (answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+            FUZZ_CHECK(found.presence == Presence::noService);
         FUZZ_CHECK(found.unlocked.isEmpty() && found.locked.isEmpty());
     }
     return 0;
